The app tests say that the composition root takes an area's bootstrap part from its descriptor, but the test area supplies no such part. Its start hook is not covered either, and no small test area builds on another one. A mistake in that wiring could therefore go unnoticed here.

Please cover these cases: the bootstrap part is registered, and the start hook runs once per opening, after the migrations. An area whose schema step reads an earlier area's table should work, both in a fresh data folder and when that area joins a folder already in use. Existing checks stay.

The opening comment promises that the composition root takes migrations, routes, bootstrap part and timers from the descriptor alone. The notes area in this test sets its routes and pushes one job, "notes tick", but it never assigns `area.bootstrap`. The promise about the bootstrap part is therefore a sentence without a check behind it. `Area` also has a `start` member, documented as running once after the migrations and before any request, and the notes area leaves that empty too.

The consequence is easy to picture. Suppose the `App` constructor stopped copying `area.bootstrap` into `Services::bootstrapParts`, or stopped calling `area.start`. The request for `/api/notes/n1` would still answer 200 with the text "first", `/api/bootstrap` would still answer 404, and the tick would still arrive. The descriptor test would stay green, although two of the descriptor's members had lost their effect.

For the bootstrap part I give the notes area a lambda that does nothing, and I check that `app.services().bootstrapParts` has exactly one entry. Calling the part would be a stronger check, but it needs a `Member` and a `BootstrapAnswer`, and `services.h` only forward-declares both. A lambda that takes them by reference compiles with the incomplete types. The registration is the composition root's own job, and what a part writes into the answer belongs to the area that supplies it. The 404 for `/api/bootstrap` still holds, because registering a part does not add a route.

For the start hook I considered a second global counter next to `notesTicks`. A counter would show that the hook ran, but not that the schema was ready by then, and its value would carry over from one test to the next in the same process. Instead, the hook inserts a note whose id is "start-" followed by the number of notes already in the table. The evidence then lives in the test's own data folder, and the existing notes route can read it back.

The values work out as follows. In a fresh folder the migrations leave one note, "n1", so the first start counts 1 and writes "start-1". Today `/api/notes/start-1` answers 404, because nothing creates that note; with the hook in place it answers 200. `/api/notes/start-2` must still answer 404 in the same `App`, since a second run of the hook would have counted 2 and created it. If the hook ran before the migrations on a fresh folder, the insert would fail for lack of a table, which `Database` documents as a `DbError`.

The existing test already opens the same folder a second time, which suits this scheme. At that point the table holds "n1" and "start-1", so the hook counts 2 and writes "start-2". I therefore expect 200 for "start-2" and 404 for "start-3" from the reopened `App`. Together with the first half, this pins down one run per opening, rather than one run per data folder or several runs per opening. The check that "n1" is still served stays in place.

The second gap concerns areas that depend on each other. `cloudAreas()` is documented as being in dependency order, yet the small descriptor test passes a list with a single area. I add a `tags` area whose second migration fills its table from `notes`. That step can only succeed when the `notes` table already exists. Its route, `/api/tags/:id`, answers the stored tag, so a test can observe the result through `handle` just as it does for notes. The area leaves `bootstrap`, `jobs` and `start` unset, so the pair also shows that an area with only a schema and routes can sit beside a fuller one.

With both areas in a fresh folder, `/api/tags/n1` should answer 200 with the tag "new", and the notes route should keep answering. I deliberately do not check whether "start-1" has a tag in this case. That depends on whether the root runs the notes hook before or after the migrations of the later area, and the comment on `start` does not settle this clearly enough for a test to insist on it.

The other case is a cloud that gains an area after it has already stored data. The test opens the folder with notes alone, where `/api/tags/n1` answers 404, and then opens it again with both areas. At that point "start-1" is already stored, so the tags migration must pick it up whichever way hooks and migrations interleave, and `/api/tags/start-1` should answer 200. `/api/notes/start-2` should answer 200 as well, because the notes hook has run for the second time. This covers a new module being migrated while the steps of the older module are already recorded as applied.

In the new tests, the first `App` is confined to its own block wherever a second one follows, so that the database is closed before it is opened again; the existing test does the same. `TempFolder` is declared before the `App`, so the folder outlives it. The opening comment also needs to mention the start hook and areas that build on earlier ones, since the tests now cover both. Only tests change here, so callers of `App` notice nothing.

@@ -1,5 +1,5 @@
-// The composition root takes an area's migrations, routes, bootstrap part and timers from its
-// descriptor alone.
+// The composition root takes an area's migrations, routes, bootstrap part, timers and start hook
+// from its descriptor alone, and an area can build on the ones listed before it.
 #include "app.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,31 @@
       return jsonResponse({{"text", row->text(0)}});
     });
   };
+  area.bootstrap = [](const Member&, BootstrapAnswer&) {};
   area.jobs.push_back({"notes tick", 1000, [](int64_t) { ++notesTicks; }});
+  // Leaves one note per start, numbered by the notes before it: the migrations make one ("n1"),
+  // so the first start writes "start-1", the next one "start-2".
+  area.start = [&s] {
+    s.db->execute(
+        "INSERT INTO notes (id, text) SELECT 'start-' || COUNT(*), 'started' FROM notes");
+  };
+  return area;
+}
+
+// Builds on the notes area: its second step reads the notes table. It has no other parts than
+// its schema and its route.
+Area tagsArea(Services& s) {
+  Area area;
+  area.name = "tags";
+  area.migrations = {{"tags", 1, "CREATE TABLE tags (note TEXT PRIMARY KEY, tag TEXT NOT NULL);"},
+                     {"tags", 2, "INSERT INTO tags (note, tag) SELECT id, 'new' FROM notes;"}};
+  area.routes = [&s](Router& router) {
+    router.get("/api/tags/:id", [&s](Request& r) {
+      auto row = s.db->queryOne("SELECT tag FROM tags WHERE note = ?", {r.param("id")});
+      if (!row) throw HttpError(404, "not_found");
+      return jsonResponse({{"tag", row->text(0)}});
+    });
+  };
   return area;
 }
 
@@ -67,6 +91,10 @@
     EXPECT_EQ(get(app, "/api/notes/n2").status, 404);
     // No other area was wired: the cloud's own routes are absent.
     EXPECT_EQ(get(app, "/api/bootstrap").status, 404);
+    EXPECT_EQ(app.services().bootstrapParts.size(), 1u);
+    // The start hook ran once, after the migrations.
+    EXPECT_EQ(get(app, "/api/notes/start-1").status, 200);
+    EXPECT_EQ(get(app, "/api/notes/start-2").status, 404);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (notesTicks == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -76,6 +104,9 @@
   // Opened again, the applied steps are not run twice (step 2 would fail on its primary key).
   App again(settings, {&notesArea});
   EXPECT_EQ(get(again, "/api/notes/n1").status, 200);
+  // The start hook runs once per opening.
+  EXPECT_EQ(get(again, "/api/notes/start-2").status, 200);
+  EXPECT_EQ(get(again, "/api/notes/start-3").status, 404);
 }
 
 TEST(App, WiresEveryCloudArea) {
@@ -91,4 +122,29 @@
   EXPECT_GE(migrated.size(), 6u);
 }
 
+TEST(App, WiresAnAreaThatBuildsOnAnEarlierOne) {
+  TempFolder folder;
+  Settings settings;
+  settings.dataDir = folder.path();
+  App app(settings, {&notesArea, &tagsArea});
+  Response tagged = get(app, "/api/tags/n1");
+  ASSERT_EQ(tagged.status, 200);
+  EXPECT_EQ(Json::parse(tagged.body)["tag"], "new");
+  EXPECT_EQ(get(app, "/api/notes/n1").status, 200);
+}
+
+TEST(App, AddsAnAreaToADataFolderInUse) {
+  TempFolder folder;
+  Settings settings;
+  settings.dataDir = folder.path();
+  {
+    App app(settings, {&notesArea});
+    EXPECT_EQ(get(app, "/api/tags/n1").status, 404);
+  }
+  App grown(settings, {&notesArea, &tagsArea});
+  // The new area's steps see what the first run stored.
+  EXPECT_EQ(get(grown, "/api/tags/start-1").status, 200);
+  EXPECT_EQ(get(grown, "/api/notes/start-2").status, 200);
+}
+
 }  // namespace murra::cloud
